Two look-ups in the chart database do more work than their answers need, and both serve drawing. DrawingPriority is asked for the class of individual features, and it runs a full binary search over the newest table even when the class codes follow one another without a gap. GetCellInfo copies a cell's whole header, texts included, to fill an array of integers, and it fetches the world chart twice for the world key. Make both cheaper. The results must stay as they are, including for unknown keys, unlisted classes, empty tables and classes listed twice.

DrawingPriority is the hotter of the two. The styling code asks it with the classCode of a cell's features, so its cost is paid once per feature. Today every call on a registered table runs std::lower_bound over all of it, comparing pairs, whatever the codes look like. GetCellInfo runs less often, but its waste is plainer: it declares a CellHeader by value and assigns a complete header to it. That copies name, issueDate and comment, and a long comment means a heap allocation, although the result is a vector of int32_t that can hold none of these texts.

For the priorities I want to use what a sorted table of integers already tells me. If the codes are distinct and ascending, a class can stand no further into the table than its distance from the first code, and it stands exactly there when no code in between is missing. S-57 numbers most of its classes in one run from 1, so a table that lists them in full should probably answer most features with one probe. When the probe misses, the class can only be before the probed position, so the binary search remains as the fallback over that shorter range.

That bound needs distinct codes, which the table does not guarantee today. Registration sorts the pairs but keeps duplicates. Take the records 7 with priority 4, 7 with priority 2 and 8 with priority 1. They sort to (7, 2), (7, 4), (8, 1), and the present search correctly finds 8 at position 2. The distance of 8 from 7 is 1, however, so a probe at position 1 would see (7, 4), and a search before it would miss 8 altogether. Registration therefore has to drop the duplicates. After the sort the lowest priority of a class comes first, and std::unique keeps the first of each equal run, so class 7 still answers 2 and class 8 still answers 1.

Two examples show the effect. With the codes 1 to 6 registered, asking for 5 makes the present code search all six pairs; the new code computes distance 4, reads the pair at position 4 and returns its priority. With the codes 1, 2, 3, 300, 302 and 400, asking for 302 gives distance 301, which is capped at the last position, 5. That pair holds 400, so the search runs over the first five pairs and finds 302 at position 4. Asking for 250 also misses the probe, the search stops at 300, and the answer is INT32_MAX as before.

A dense array indexed by class code would avoid the fallback, but the engine's own class 10001 would stretch it, and the table's type is declared in the header, which I want to leave alone. A hash map has the same header problem. Removing duplicates and probing first fits the existing vector of pairs and costs one linear pass at registration, which is rare next to the look-ups.

The arithmetic needs some care. Class codes are arbitrary int32_t values, so the difference between INT32_MAX and INT32_MIN overflows unless it is computed in int64_t. A code below the first or above the last is answered with INT32_MAX before any subtraction, which also keeps the distance from going negative. An empty table has no first element, so it has to be tested before front and back are used.

In GetCellInfo a pointer to the matching header replaces the copy. For an entry it points into the library's own list, which nothing in this function changes. The world chart comes back as a shared_ptr, so I keep that pointer in a local variable for as long as the header is read; that also reduces the two World calls for a matching key to one. A key with index UINT32_MAX and a foreign stem is still refused, as is an entry index whose name does not match.

Tests should pin the answers rather than the speed: a gapless table, a table with gaps asked for present and absent codes, a class listed twice followed by another class, an empty registration, and codes at both ends of int32_t. For GetCellInfo, a valid entry key, the world key, and each of them with a wrong stem cover the branches.

@@ -165,16 +165,22 @@
         return E_POINTER;
     const uint32_t index = CellIndexOf(key);
     const std::string stem = CellStemOf(key);
-    CellHeader header;
+    const auto& entries = library_->Entries();
+    // Pointed to, not copied: the header carries texts that the array has no use for.
+    const CellHeader* found = nullptr;
+    std::shared_ptr<const ParsedCell> world;  // keeps the world chart's header alive
     // The world chart is looked up apart from the entries; its UINT32_MAX comes out as -1 in the
     // index word.
-    if (index == UINT32_MAX && stem == library_->World()->header.name) {
-        header = library_->World()->header;
-    } else if (index < library_->Entries().size() && library_->Entries()[index].header.name == stem) {
-        header = library_->Entries()[index].header;
-    } else {
-        return E_INVALIDARG;
-    }
+    if (index == UINT32_MAX) {
+        world = library_->World();
+        if (world->header.name == stem)
+            found = &world->header;
+    } else if (index < entries.size() && entries[index].header.name == stem) {
+        found = &entries[index].header;
+    }
+    if (!found)
+        return E_INVALIDARG;
+    const CellHeader& header = *found;
     info->assign(kCellInfoWords, 0);
     (*info)[kCellInfoIndex] = static_cast<int32_t>(index);
     (*info)[kCellInfoIntu] = header.intendedUsage;
@@ -226,7 +232,8 @@
     return std::make_unique<GeoCoverageQuery>(shared_from_this());
 }
 
-// Keeps words 0 and 2 of each record, sorted by class so that DrawingPriority can search them.
+// Keeps words 0 and 2 of each record, sorted by class and with one pair per class; DrawingPriority
+// relies on both. A class listed twice, with 4 and 2, keeps 2.
 // Zero records are accepted, even with a null pointer; the empty table then counts as the newest
 // and gives INT32_MAX for every class.
 HRESULT GeoDatabase::RegisterDrawingPriorities(int32_t count, const int32_t* records, int32_t* handle)
@@ -236,9 +243,14 @@
     if (count < 0 || count > 100000)
         return E_INVALIDARG;
     std::vector<std::pair<int32_t, int32_t>> table;
+    table.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         table.emplace_back(records[4 * i], records[4 * i + 2]);
     std::sort(table.begin(), table.end());
+    // The lowest priority of a class sorts first, and std::unique keeps the first.
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                table.end());
     *handle = nextPriorityHandle_++;
     priorities_.emplace_back(*handle, std::move(table));
     return S_OK;
@@ -260,10 +272,19 @@
     if (priorities_.empty())
         return INT32_MAX;
     const auto& table = priorities_.back().second;
-    // No priority sorts before INT32_MIN, so the search lands on the first pair of the class: one
-    // listed twice, with 4 and 2, gets 2.
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(classCode, INT32_MIN));
-    return it != table.end() && it->first == classCode ? it->second : INT32_MAX;
+    if (table.empty() || classCode < table.front().first || classCode > table.back().first)
+        return INT32_MAX;
+    // The codes are distinct and ascending, so a class stands no further in than its distance from
+    // the first code, and exactly there when no code between them is missing.
+    const int64_t distance = static_cast<int64_t>(classCode) - table.front().first;
+    const int64_t limit = std::min(distance, static_cast<int64_t>(table.size()) - 1);
+    const auto probe = table.begin() + limit;
+    if (probe->first == classCode)
+        return probe->second;
+    // After a gap it can only stand before the probe. No priority sorts before INT32_MIN, so the
+    // search lands on the pair of the class.
+    const auto it = std::lower_bound(table.begin(), probe, std::make_pair(classCode, INT32_MIN));
+    return it != probe && it->first == classCode ? it->second : INT32_MAX;
 }
 
 std::vector<CellSummary> GeoDatabase::Cells() const
